When the vector cache already holds a set, a refresh asks the database for every stale owner it picks in one call, however many there are. After a bulk re-index, that is one request naming thousands of ids. An owner reported again at any time during that long read also has its rows thrown away.

Please have such a refresh name at most 500 owners per request, and judge each owner only by reports made before its own request has returned. If a request fails, the cache must stay as it was. If no owner's rows can be used, return the existing set.

When a set already exists, current() picks the stale owners that are not being replaced, stores each with its generation in taken, and passes taken.keys() to m_loadOwners in a single call. Nothing bounds the length of that list. A handful of edited notes is harmless, but a bulk re-index that reports every owner before the next search makes one request as large as the table has owners. The search engine reports owners one by one through ownerReplaced, so such a build-up between two searches is easy to reach.

The length matters for two reasons. The loader probably turns the ids into bound parameters of one SQLite statement, and SQLite limits those: the default was 999 before version 3.32 and has been 32766 since. Whether the loader already splits its list still has to be checked, but the cache is the place that decides how much one refresh asks for, so a bound there makes sense either way. The second reason lies entirely in this function: the check for owners reported again runs once, after the whole read, so the window in which a report spoils an owner is as long as the entire read.

That check is stricter than it needs to be once the read is split. It exists because an owner reported again since the pick may have been read in the middle of a replacement. If the owner's generation is unchanged when its own request returns, no such report came before that point, and its rows are whole. A report that arrives later, while other owners are being read, says only that newer rows exist. It does not make the rows already in memory half done.

So I walk the picked owners in portions of at most maxOwnersPerRead, which I set to 500, well under the older SQLite default. Just before each request I drop the owners whose generation in m_stale no longer matches the one in taken, because their rows would be refused anyway. Right after the request I apply the same test again and keep only the rows of owners that pass. Both checks take m_stateMutex briefly and release it before anything touches the database, so the reports still never wait for a read. A small function, stillAsPicked, does the comparison for both.

Take 1200 owners reported once each on a filled cache, so the generations run from 1 to 1200. Today m_loadOwners gets one list of 1200 ids. With portions it gets lists of 500, 500 and 200. Now suppose an owner with generation 7 is in the first portion and is reported again during the third request, which gives it generation 1201. Today 1201 differs from 7 at the single check, so its rows are discarded and the search keeps its older ones. With portions, its rows were accepted after the first request and go into the new set.

That owner must still be read again next time, and the bookkeeping at the end of current() already ensures it. A stale entry is erased after a partial refresh only when taken holds the same generation, and 7 is not 1201, so the entry stays. This is also why I no longer need to erase anything from taken: an owner dropped at either check has a newer generation in m_stale, and generations only grow, so the final comparison cannot mistake it for a covered one. The comment there speaks of reports made after the read began, so I reword it to name the moment of the pick.

The small case shows what happens when nothing survives. Say only "B" is stale, with generation 1, and ownerReplacing("B") arrives while its rows are being read, raising its generation to 2. Today taken becomes empty and withOwnersReplaced is called with no owners and no rows, only to make another set with the same content. I skip that call when ownerIds is empty, so the caller gets the set that was already there. "B" stays stale, and the rows that may be half written stay out, as they do now.

I considered applying withOwnersReplaced after every portion, which would avoid collecting the settled rows in one list. But each call makes a new set and puts its rows into a segment of their own, so a large refresh would pile up intermediate sets and segments that nobody searches. Collecting first and replacing once keeps the result a single step. It also keeps failure simple: if the second of three requests fails, current() returns that error before m_set or m_stale is touched, and the next call starts again from the same stale owners.

The full read stays as it is, because m_loadAll names no owners and has nothing to split. Different portions may see the database at slightly different moments, but the cache only promises wholeness per owner, and each owner belongs to exactly one portion. The order of the rows within an owner is the order the loader gives, since I append them as they come.

A test should fill the cache, report 1200 owners, and check that the loader is called three times, never with more than 500 ids, and that together the lists name each owner once. A second test should report an owner from the first list during the last request, then expect its new rows in the returned set and another read of it on the following call. A third should fail the second request and check that the error comes back and that a later call asks for all 1200 again. The case of "B" reported during its own read belongs there too, with the same set pointer expected before and after.

@@ -1,8 +1,29 @@
 #include "search/vectorcache.h"
+
+#include <QSet>
 
 #include <utility>
 
 namespace quorlin::search {
+
+namespace {
+
+// The most owners one call of LoadOwners names: well under 999, the lowest default limit SQLite
+// has had on the parameters of a statement.
+constexpr qsizetype maxOwnersPerRead = 500;
+
+// Those of ownerIds whose last report is still the one they were picked with.
+QStringList stillAsPicked(const QStringList &ownerIds, const QHash<QString, quint64> &picked,
+                          const QHash<QString, quint64> &stale)
+{
+    QStringList kept;
+    for (const QString &ownerId : ownerIds)
+        if (stale.value(ownerId) == picked.value(ownerId))
+            kept.append(ownerId);
+    return kept;
+}
+
+} // namespace
 
 VectorCache::VectorCache(LoadAll loadAll, LoadOwners loadOwners)
     : m_loadAll(std::move(loadAll)), m_loadOwners(std::move(loadOwners))
@@ -41,7 +62,7 @@
 {
     std::lock_guard refresh(m_refreshMutex);
     std::shared_ptr<const VectorSet> set;
-    QHash<QString, quint64> taken; // the stale owners this refresh reads, with their generation
+    QHash<QString, quint64> taken; // the stale owners this refresh picks, with their generation
     quint64 startGeneration = 0;
     {
         std::lock_guard lock(m_stateMutex);
@@ -60,31 +81,43 @@
             return fail(rows.error());
         set = VectorSet::fromRows(rows.value());
     } else {
-        auto rows = m_loadOwners(taken.keys());
-        if (!rows.ok())
-            return fail(rows.error());
-        // An owner reported again since it was picked may have been read in the middle of a
-        // replacement that started after the pick: it keeps the rows it had, and stays stale.
-        {
-            std::lock_guard lock(m_stateMutex);
-            for (auto it = taken.begin(); it != taken.end();)
-                it = m_stale.value(it.key()) != it.value() ? taken.erase(it) : std::next(it);
+        const QStringList picked = taken.keys();
+        QStringList ownerIds; // the owners whose rows were read whole
+        QList<VectorRow> settled;
+        for (qsizetype first = 0; first < picked.size(); first += maxOwnersPerRead) {
+            QStringList portion = picked.mid(first, maxOwnersPerRead);
+            {
+                std::lock_guard lock(m_stateMutex);
+                portion = stillAsPicked(portion, taken, m_stale);
+            }
+            if (portion.isEmpty())
+                continue;
+            auto rows = m_loadOwners(portion);
+            if (!rows.ok())
+                return fail(rows.error());
+            // An owner reported again by now may have been read in the middle of a replacement
+            // that started after the pick: it keeps the rows it had, and stays stale. A report
+            // made later, while other portions are read, leaves these rows whole.
+            {
+                std::lock_guard lock(m_stateMutex);
+                portion = stillAsPicked(portion, taken, m_stale);
+            }
+            const QSet<QString> whole(portion.cbegin(), portion.cend());
+            for (const VectorRow &row : rows.value())
+                if (whole.contains(row.ownerId))
+                    settled.append(row);
+            ownerIds.append(portion);
         }
-        const QStringList ownerIds = taken.keys();
-        QList<VectorRow> settled;
-        settled.reserve(rows->size());
-        for (const VectorRow &row : rows.value())
-            if (taken.contains(row.ownerId))
-                settled.append(row);
-        set = set->withOwnersReplaced(ownerIds, settled);
+        if (!ownerIds.isEmpty())
+            set = set->withOwnersReplaced(ownerIds, settled);
     }
 
     std::lock_guard lock(m_stateMutex);
     const bool fullRead = m_set == nullptr;
     m_set = set;
     for (auto it = m_stale.begin(); it != m_stale.end();) {
-        // A report made after this read began stays: the read may have missed its rows. A full
-        // read covers every earlier report of an owner not being replaced.
+        // A report made after this refresh picked its owners stays: the rows read may be older
+        // than it. A full read covers every earlier report of an owner not being replaced.
         const bool covered = fullRead ? it.value() <= startGeneration && !m_replacing.contains(it.key())
                                       : taken.value(it.key()) == it.value();
         it = covered ? m_stale.erase(it) : std::next(it);
